The last part of the soak test can pass without testing anything. It clicks "Do it" with whatever start note the random actions left in the box. If that text is not a number, no run begins, no note is struck, and the check that nothing is left sounding succeeds anyway.

The final run should always start from usable settings. The test should fail if that run does not last until its stop or strikes no note. Start notes that are not numbers should also get a check of their own: they start no run and send nothing.

The final phase is there to show that a stopped run with Note Off enabled leaves no note of its own sounding. Before clicking `DoIt`, it silences the output, clears `sounding` and switches on the pitch and velocity modes. It never sets the start note, so the run depends on the last text the random actions put in that box. Its only check on the notes left sounding is `sounding.empty()`, and that is also true when nothing was played.

Take "abc" in the start note box. `textToNumber` gives no value for it, and Wondrousness refuses such a start note with a message box that the test's timer closes. The click returns, `passes` is still 0, `checkWire` finds nothing from a run, and `sounding` is empty, so the present lines report success. With the new lines the box holds "60" before the click, so the run begins and goes on until the stop at the fiftieth yield. If it ended early for any reason, `passes >= 50` would fail and the message would give the number of yields reached.

Beginning a run is not enough, because it could still strike nothing audible. The composer reads the velocity of pitch-mode notes from the velocity mode's result box, and the note of the velocity mode from the pitch mode's result box. Random text there could hold a zero velocity, for example, and a note-on with velocity zero counts as a note end. Extreme transpositions could probably distort the played values as well. So I put "60" in both result boxes and "0" in both transposition boxes, in the same loop that switches the two modes on.

I prefer fixed settings to repeating the click until some random text happens to work. The random phase has already covered odd texts by then, and this phase asks a narrow question that needs a known run. Choosing a different seed would only hide the dependency until the sequence of actions changes again. Starting from 60, the halving and tripling sequence, folded by 127, should stay above zero, so the velocity mode should produce real strikes too.

To prove that a note was struck, I remember the wire's size before the run and look after it for a note-on with velocity above zero. The lookup reads `bytes[0]` and `bytes[2]` directly, which is only safe on well-formed messages. A failed check inside `checkWire` returns from that helper but not from the test, so I verify that the test has not failed before looking at the bytes. `std::any_of` needs the `algorithm` header, which I include explicitly.

Once the final run always has a usable start note, the refused start deserves a deliberate check instead of an accidental one. I try an empty text, a lone sign, "1e999", "nan", "0x10" and "abc". By the description of `textToNumber`, none of these is a number, since overflow and "nan" are excluded along with malformed text. For each one no run may begin, and the wire must have the same size after the click as before it.

That check needs care if it ever fails. A run that begins by mistake would loop inside the click, and with no action on the host nothing would stop it. The host's action therefore looks at `wondrousRunning()`, records that a run started and clicks `StopIt`. I record this during the run because the flag is false again once the run has been stopped. The action refers to a local variable, so I clear `host.act` before the checks, which can return early from the helper.

The checks rest only on behaviour the program already promises: a formula runs until its stop, and a start note that is no number starts nothing. I compare the yields with `>=` and not for equality, because a pass under way at the stop is finished first, and I don't want to pin down how often the host yields after that. The existing check on `sounding` stays as it is, and it now speaks about a run that really played.

@@ -4,7 +4,8 @@
  * actions also happen inside running formula loops, and starting a formula from there nests loops.
  * After each action, checkWire validates the messages sent since the last check and tracks which
  * notes are sounding, and the running flags are compared with what the test expects. A final run
- * with Note Off enabled is stopped after fifty yields, and must leave no note of its own sounding.
+ * with Note Off enabled is stopped after fifty yields, and must strike notes but leave none of its
+ * own sounding. Before it, start notes that are no number must start no run and send nothing.
  */
 #include "main_window_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -261,6 +263,29 @@
         }
     }
 
+    // Clicks "Do it" with start notes that are no number. Each is refused with a message box, which
+    // the test's timer closes: no run begins and nothing is sent.
+    void checkRefusedStartNotes()
+    {
+        const QStringList refused = {"", "-", "1e999", "nan", "0x10", "abc"};
+        for (const QString& text : refused) {
+            window->findChild<QLineEdit*>(controls::StartNote)->setText(text);
+            const std::size_t sent = out->wire.size();
+            bool started = false;
+            // A run that begins after all is stopped at once, so that a failure cannot hang the test.
+            host.act = [&] {
+                if (program->composer().wondrousRunning()) {
+                    started = true;
+                    click(controls::StopIt);
+                }
+            };
+            click(controls::DoIt);
+            host.act = nullptr;
+            QVERIFY2(!started, qPrintable(QStringLiteral("start note \"%1\" started a run").arg(text)));
+            QCOMPARE(out->wire.size(), sent);
+        }
+    }
+
 private slots:
     void tenThousandRandomActions()
     {
@@ -301,8 +326,15 @@
         window->findChild<QAction*>(menus::AllChannelsAllOff)->trigger();
         checkWire();
         sounding.clear();
-        // Pitch and velocity modes are switched on, so the final run produces notes.
+        checkRefusedStartNotes();
+        QVERIFY(!QTest::currentTestFailed());
+        // The random phase may leave any text in the boxes. A usable start note lets the final run
+        // begin; pitch and velocity modes, switched on with usable boxes, let it produce notes.
+        window->findChild<QLineEdit*>(controls::StartNote)->setText(QStringLiteral("60"));
+        const auto runStart = std::ptrdiff_t(out->wire.size());
         for (Mode mode : {Mode::Pitch, Mode::Velocity}) {
+            window->findChild<QLineEdit*>(controls::result(mode))->setText(QStringLiteral("60"));
+            window->findChild<QLineEdit*>(controls::transposition(mode))->setText(QStringLiteral("0"));
             if (!window->findChild<QCheckBox*>(controls::doMode(mode))->isChecked())
                 window->findChild<QCheckBox*>(controls::doMode(mode))->click();
         }
@@ -317,6 +349,15 @@
         click(controls::DoIt);
         host.act = nullptr;
         checkWire();
+        // A run that never began would leave nothing sounding either, so this one must have lasted
+        // until its stop and struck a note.
+        QVERIFY2(passes >= 50, qPrintable(QStringLiteral("the final run ended after %1 yields").arg(passes)));
+        QVERIFY(!QTest::currentTestFailed()); // the messages are well formed, so their bytes can be read
+        const bool struck = std::any_of(out->wire.begin() + runStart, out->wire.end(),
+                                        [](const MemoryOutputBackend::WireMessage& message) {
+                                            return (message.bytes[0] & 0xF0) == 0x90 && message.bytes[2] > 0;
+                                        });
+        QVERIFY2(struck, "the final run struck no note");
         QVERIFY2(sounding.empty(), qPrintable(QStringLiteral("%1 notes still sounding").arg(sounding.size())));
     }
 };
